Before a conversion starts, the program prepares its arguments and standard streams, and it says nothing when that goes wrong. On Windows, an unreadable command line looks as if no arguments were given, and an argument that cannot be carried over to UTF-8 intact reaches the run empty or altered. Elsewhere, a closed standard stream may stay closed because /dev/null is unavailable. In these cases we want a warning on standard error that names the affected argument or stream and, where the system gives an error, its cause. The arguments passed on and the exit status must stay as they are.

The start-up code swallows its own failures. Utf8Arguments calls CommandLineToArgvW and folds a null result into the loop condition, so a failed call yields an empty vector. RunEde2Json then gets the same input as when the user types no arguments at all, and probably answers with its usage error. That answer misleads somebody who did give arguments, because nothing mentions that Windows refused to split the command line.

The conversion of a single argument has two quiet outcomes. If the sizing call to WideCharToMultiByte returns 0, the argument becomes an empty string. The likelier case is a lone surrogate, which Windows accepts in a file name but UTF-8 cannot express. With flags 0 the function does not fail on it, but substitutes U+FFFD. The run then looks for a file under a name the user never typed, and any later message about that file shows the altered name without explaining it.

On the other platforms, HoldClosedStandardStreams puts /dev/null in the place of a closed descriptor, so that no file opened by the run can take the number. If open fails, for example in a stripped-down root directory without /dev/null, the condition placeholder >= 0 is false and the loop simply moves on. The result of dup2 is not looked at either. The protection that the comment promises is then absent, and nobody is told.

I want warnings here, not new failures. Refusing to run would change the exit status of calls that work today, such as a conversion between two files with standard input closed. So one small function, WarnAtStart, writes a line to std::cerr and the program continues with exactly the values it has now. For the lone surrogate I add a second sizing call with WC_ERR_INVALID_CHARS and leave the real conversion at flags 0. Putting that flag on the first sizing call and the real conversion would turn an altered argument into an empty one, which is a different result.

Two details of the output need care. Utf8Arguments runs before TConsoleStreams exists, so a Windows console would still interpret the bytes in its own code page. I therefore keep the text ASCII and give the Windows error as a number, since the system's message may be localised. The other detail is that standard error may itself be the closed stream. Writing to it then fails and leaves std::cerr in a failed state, which the run would inherit. WarnAtStart calls std::cerr.clear() afterwards, so the run receives the stream in a good state. The warning itself is lost in that case, which cannot be helped.

Error codes have to be read before anything else can overwrite them. I store GetLastError() in a local before building the message, and I copy errno directly after open or dup2 fails, before close runs. A single error variable in the loop lets both failures share one message. The placeholder is still closed whether or not dup2 succeeds, and a successful replacement prints nothing.

Take a Windows call whose second argument is the letter a, a lone 0xD800 and then .csv. At present it arrives as a, U+FFFD and .csv, without comment. With the new lines it arrives identically, and standard error says "warning: argument 2 is not valid UTF-16; each invalid unit is passed on as U+FFFD". For the other platforms, take a call with standard input closed and no /dev/null. At present descriptor 0 stays closed in silence. With the new lines it still stays closed, but the user reads that standard input is closed and /dev/null cannot take its place, followed by the system's text for ENOENT.

I considered checking the two _setmode calls as well, but I leave them alone. They can fail when a process is started without that standard stream, and a warning about binary mode would be noise for a run that never touches the stream.

The existing tests can call RunEde2Json in-process, so they do not pass through this code. A test for it has to start the program itself. On Windows, it should pass a lone surrogate and check both the warning with its argument number and the unchanged exit status. Elsewhere, it should close standard input with /dev/null present and check that no warning appears. The case without /dev/null needs a restricted root directory, so it probably stays a manual check.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Tells on standard error what went wrong before the run; the run goes on all the same. On Windows
+// this comes before TConsoleStreams, so problem is to be ASCII there, which every code page shows.
+void WarnAtStart(std::string_view problem)
+{
+    std::cerr << "warning: " << problem << '\n';
+    // Standard error may be the closed stream: the run gets it without the failure of this write.
+    std::cerr.clear();
+}
+
 #if defined(_WIN32)
 // The arguments in UTF-8, as the engine takes every text. The argv of main holds them in the ANSI
 // code page, which cannot hold every letter of a file name.
@@ -26,9 +38,25 @@
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        WarnAtStart("the command line could not be read and is taken as empty (Windows error " +
+                    std::to_string(error) + ")");
+    }
     std::vector<std::string> arguments;
     for (int index = 1; wide != nullptr && index < count; ++index) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) {
+            const DWORD error = GetLastError();
+            WarnAtStart("argument " + std::to_string(index) +
+                        " could not be converted to UTF-8 and is taken as empty (Windows error " +
+                        std::to_string(error) + ")");
+        } else if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[index], -1, nullptr, 0, nullptr,
+                                       nullptr) == 0) {
+            // A lone surrogate: a Windows file name may hold one, UTF-8 cannot.
+            WarnAtStart("argument " + std::to_string(index) +
+                        " is not valid UTF-16; each invalid unit is passed on as U+FFFD");
+        }
         std::string argument(bytes > 0 ? static_cast<std::size_t>(bytes) - 1 : 0, '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, argument.data(), bytes, nullptr, nullptr);
         arguments.push_back(std::move(argument));
@@ -39,15 +67,26 @@
 #else
 // A standard stream closed by the caller (">&-") gets /dev/null opened for reading in its place:
 // writes to it still fail, as they must, and no file that the run opens can take its number and
-// receive what was meant for the stream.
+// receive what was meant for the stream. Where /dev/null cannot be had, a warning says so.
 void HoldClosedStandardStreams()
 {
+    static constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) == -1) {
+            int error = 0;
             const int placeholder = ::open("/dev/null", O_RDONLY);
-            if (placeholder >= 0 && placeholder != descriptor) {
-                ::dup2(placeholder, descriptor);
+            if (placeholder < 0) {
+                error = errno;
+            } else if (placeholder != descriptor) {
+                if (::dup2(placeholder, descriptor) == -1) {
+                    error = errno;
+                }
                 ::close(placeholder);
+            }
+            if (error != 0) {
+                WarnAtStart(std::string(kStreamNames[descriptor]) +
+                            " is closed and /dev/null cannot take its place: " +
+                            std::generic_category().message(error));
             }
         }
     }
